The start-up tests of the main menu treat "ask for the password" and "security level high" as a single setting. As a result, they miss a start at level low with new entry set to open at once. The start-up table also checks which actions ran, but not which screens the user saw. Please cover level low at start, with and without new entry, and a start that asks for the password alone. Also cover a password cancelled while new entry is set, and a protected button that still asks after new entry opened at start. These are the cases where a ledger could open without its password.

The start of the main menu depends on three settings: askPassword, securityHigh and startNewEntry. StartLedger takes all three separately, but startUpScheduleOfTimer1 fetches only askPassword and startNewEntry and calls StartLedger(askPassword, askPassword, startNewEntry). The comment above that call says so openly: security high goes along with askPassword. Whatever rows the table gets, it therefore cannot describe a ledger that has a password but runs at security level low.

That combination matters. At level low the password guards the protected areas and not the start, so new entry should come up at once without a prompt. If the menu asked at the start anyway, or treated this start as already unlocked, nothing in this table would notice.

The table has a second weakness. It compares pendingAction() and the list of started actions, but it never looks at opened_. An action that starts and then brings up the wrong screen, or an additional password prompt inside an action, would still give the expected action list. DialogUp already records the screens in opened_, and passwordAtStartWithHighSecurity already compares that list, so an expected list per row costs little.

I give securityHigh its own column and add a column for the expected screens. Take a ledger with askPassword and startNewEntry both true. The present body always turns that into StartLedger(true, true, true), so the expected values are 4 pending and the actions {4, 0}. With the separate column, the same two settings at level low become StartLedger(true, false, true), and the row expects 0 pending, the actions {0} and only kNewEntryScreen opened. The level high row keeps 4 and {4, 0}, and now also expects kPasswordOpened followed by kNewEntryScreen.

Two more rows complete the picture. At level low without new entry, the row expects -1, no actions and no screens, the same as a plain start. At level high without new entry, it expects 4 pending, the actions {4} and the password as the only screen. In that last row pendingAction() should still read 4 afterwards, because the pending action is not reset after it ran, and the existing comparison with actions.last() already expresses that. I leave out askPassword false with securityHigh true. The settings dialog probably makes that pair meaningless, and I do not want to pin a result that I would only be guessing.

The check on opened_ goes right after the check on the pending action, inside the script. By then QTRY_COMPARE has waited for the actions. Each action runs its dialog in a nested event loop that is entered from the timer handler, so the wait cannot return while that dialog is still up. The recorded screens are therefore complete when they are compared. The rows with no actions pass the wait immediately, and for them the new check says that nothing has opened up to that point.

The cancelled password needs new entry switched on as well. Today passwordAtStartWithHighSecurity always starts with StartLedger(true, true, false), so its cancelled row cannot show whether a refused password still lets new entry through. With a startNewEntry column, the additional row uses kCancel with startNewEntry true and expects the same outcome as the plain cancel: the menu ends by itself, app_->unlocked stays false, and opened_ holds kPasswordOpened alone. The existing checks at the end of the test already state all of this, so only the data and the StartLedger call have to change, along with the comment, which speaks of a single cancelled row.

I do not add a row for a password that is given with new entry set to that test. Its script waits for keysEnabled(), then checks the focus and exits, while new entry could still be waiting for its timer tick. The start-up table covers that case better, because it waits for the full list {4, 0}.

One question goes beyond the start itself: does new entry, opened without a password, leave the protected areas closed? I write a separate test for it, since it needs a tap after the start, and a column in the start-up table would make every other row carry a step that it does not use. The test starts with StartLedger(true, false, true), waits for kNewEntry, and checks that app_->unlocked is still false. It then taps kSettingsButton and waits for kSettings. The expected screens are kNewEntryScreen, kPasswordOpened and kSettingsSheet in that order, and passwords_ has to be empty at the end.

This new test pins both directions. If the start wrongly unlocked the ledger, the check on app_->unlocked would fail, and without a prompt kPasswordOpened would be missing from opened_ and the answer would remain in passwords_. If the start wrongly asked, the prompt would come before kNewEntryScreen. The helpers, the existing rows and their expected values for pending and started actions stay as they are, and the program itself needs no change, because the new expectations follow from the way the menu separates the two security levels.

@@ -221,16 +221,21 @@
 
     void passwordAtStartWithHighSecurity_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("startNewEntry");
         QTest::addColumn<bool>("menuStaysUp");
-        QTest::newRow("cancelled: the program ends") << kCancel << false;
-        QTest::newRow("given: the menu is unlocked") << kPassword << true;
-    }
-    // In the cancelled row the script returns at once and never sets stayedUp, so it keeps its
-    // false. If the menu did not end on its own, RunModal would report kLeftRunning.
+        QTest::newRow("cancelled: the program ends") << kCancel << false << false;
+        QTest::newRow("cancelled, new entry set: the program ends too")
+            << kCancel << true << false;
+        QTest::newRow("given: the menu is unlocked") << kPassword << false << true;
+    }
+    // In the cancelled rows the script returns at once and never sets stayedUp, so it keeps its
+    // false. If the menu did not end on its own, RunModal would report kLeftRunning. With new
+    // entry set, a cancel must not let it through: opened_ holds the password alone.
     void passwordAtStartWithHighSecurity() {
         QFETCH(QString, answer);
+        QFETCH(bool, startNewEntry);
         QFETCH(bool, menuStaysUp);
-        StartLedger(true, true, false);
+        StartLedger(true, true, startNewEntry);
         passwords_ = {answer};
         CMainMenuDlg menu(kov::TheApp());
         bool stayedUp = false;
@@ -319,25 +324,38 @@
         QVERIFY(!menuBarGoneUnderSheet_.contains(false));
     }
 
-    // pendingAtStart is -1 when nothing is scheduled. With both settings on, the password (4)
-    // comes first and schedules new entry (0) once it has been given.
+    // pendingAtStart is -1 when nothing is scheduled. At security level high the password (4)
+    // comes first and schedules new entry (0), if that is set, once it has been given. At level
+    // low the start asks nothing, so new entry comes up without the password.
     void startUpScheduleOfTimer1_data() {
         QTest::addColumn<bool>("askPassword");
+        QTest::addColumn<bool>("securityHigh");
         QTest::addColumn<bool>("startNewEntry");
         QTest::addColumn<int>("pendingAtStart");
         QTest::addColumn<QList<int>>("actions");
-        QTest::newRow("plain start: nothing") << false << false << -1 << QList<int>{};
-        QTest::newRow("straight to new entry") << false << true << 0 << QList<int>{0};
-        QTest::newRow("password first, then new entry") << true << true << 4 << QList<int>{4, 0};
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("plain start: nothing")
+            << false << false << false << -1 << QList<int>{} << QStringList{};
+        QTest::newRow("straight to new entry")
+            << false << false << true << 0 << QList<int>{0} << QStringList{kNewEntryScreen};
+        QTest::newRow("password only")
+            << true << true << false << 4 << QList<int>{4} << QStringList{kPasswordOpened};
+        QTest::newRow("password first, then new entry")
+            << true << true << true << 4 << QList<int>{4, 0}
+            << QStringList{kPasswordOpened, kNewEntryScreen};
+        QTest::newRow("level low: nothing")
+            << true << false << false << -1 << QList<int>{} << QStringList{};
+        QTest::newRow("level low: straight to new entry")
+            << true << false << true << 0 << QList<int>{0} << QStringList{kNewEntryScreen};
     }
     void startUpScheduleOfTimer1() {
         QFETCH(bool, askPassword);
+        QFETCH(bool, securityHigh);
         QFETCH(bool, startNewEntry);
         QFETCH(int, pendingAtStart);
         QFETCH(QList<int>, actions);
-        // Security high goes along with askPassword, so the password row asks at the start and not
-        // at a protected button.
-        StartLedger(askPassword, askPassword, startNewEntry);
+        QFETCH(QStringList, opened);
+        StartLedger(askPassword, securityHigh, startNewEntry);
         passwords_ = {kPassword};
         CMainMenuDlg menu(kov::TheApp());
         QSignalSpy started(&menu, &CMainMenuDlg::actionStarted);
@@ -349,9 +367,31 @@
             // The pending action is not reset after it ran: after {4, 0} it still reads 0, and -1
             // remains only where nothing was ever scheduled.
             QCOMPARE(menu.pendingAction(), actions.isEmpty() ? -1 : int(actions.last()));
-            Exit(menu);
-        });
-        QCOMPARE(result, int(CDialog::IDCANCEL));
+            QCOMPARE(opened_, opened);
+            Exit(menu);
+        });
+        QCOMPARE(result, int(CDialog::IDCANCEL));
+    }
+
+    // At level low, new entry at the start comes up without the password. That must not count as
+    // having given it: the first protected button still asks.
+    void newEntryAtStartLeavesTheProtectedAreasLocked() {
+        StartLedger(true, false, true);
+        passwords_ = {kPassword};
+        CMainMenuDlg menu(kov::TheApp());
+        QSignalSpy started(&menu, &CMainMenuDlg::actionStarted);
+        const int result = RunMainMenu(menu, [&] {
+            QTRY_COMPARE(Actions(started), QList<int>{CMainMenuDlg::kNewEntry});
+            QVERIFY(!app_->unlocked);
+            QVERIFY(ClickId(&menu, CMainMenuDlg::kSettingsButton));
+            QTRY_COMPARE(Actions(started),
+                         (QList<int>{CMainMenuDlg::kNewEntry, CMainMenuDlg::kSettings}));
+            QVERIFY(app_->unlocked);
+            Exit(menu);
+        });
+        QCOMPARE(result, int(CDialog::IDCANCEL));
+        QCOMPARE(opened_, (QStringList{kNewEntryScreen, kPasswordOpened, kSettingsSheet}));
+        QVERIFY(passwords_.empty());
     }
 
     void keysAndButtonsDoNothingWhileLocked() {
